When the known way through an element's content ends at a child it has no step for, and the matcher is not standing there, the model is begun again and all earlier children go through the matcher once more. That happens even if the matcher was left partway, and even for long runs of like children that changed nothing. Such a return should go on from where the matcher was left, if it was left anywhere, and spare it the children already known to change nothing. Verdicts and the limit on returns must stay as they are.

The check has two modes. While `way.matching` is false, `follow` moves along known states without asking the matcher. When the child has no step there, `follow` sets `way.matching` and chooses: if `way.state == way.frozen`, the matcher stands in the right place and `match` continues; otherwise `matchAgain` has to bring the matcher to this child first.

`matchAgain` does that in the most expensive way. It calls `endMatching`, sets `element.child` to the subject of `way.start`, begins the model again, and then calls `matcher_.advance` and `ContentMatcher::accepted` for every child before `end`. The comment on `kMostReturns` admits the price: each return costs as much as all children until there. Two pieces of knowledge go unused: where the matcher was left, and which children led from a state back to the same state.

The first piece is `way.frozen`. `learn` sets it only when a child leaves the state unchanged, and sets `way.matching` to false at the same moment. From then on the known way moves `way.state` and the child, but should not touch the frames or the run of the matcher. So whenever `follow` gives up with a `frozen` that is not null, the matcher should still be standing at that state. `follow` already relies on this when the two states are equal; the same holds when the way has moved on since.

The second piece is the step from a state to itself. `learn` passes `same` to `known_.learn` only when `isOneMore` holds, which means that one more such child makes no difference to what comes. After freezing, the matcher is already spared these children, so sparing it the same children during a return rests on the same argument. I look up each child with `known_.find` and call the matcher only if the state behind the child differs from the current one or is not known.

Take a model that is a sequence of an unbounded `a` and optional `b` and `c`, each with `minOccurs` of 1 or less, where an earlier element had the children `a a a`. Now an element has 1000 `a` and then a `b`. The way is known up to `b`, and `frozen` is null. Today the return begins the model and sends all 1000 `a` through `advance` before `match` sees `b`. With the new loop only the first `a` goes through `advance`; the other 999 lead from their state to itself and are passed over.

The second example needs `frozen`. Suppose the earlier element had only `a b`, and the new one has 500 `a`, then `b`, then `c`. The second `a` is unknown, so there is one return, after which `learn` freezes the matcher at the state behind `a`. The remaining `a` and the `b` are followed, and `c` is unknown. Today the second return begins again and sends 501 children through `advance`. With the change, `toFrozen` reaches the frozen state after the first `a`, the next 499 are passed over, and only `b` goes through `advance` before `match` handles `c`.

The obvious alternative is to record the child at which the matcher was left, which would avoid walking from the start at all. `ContentWay` has no field for it, and giving `way.start` a second meaning would be wrong, because it is the first child of the way. Walking the known steps from the start finds the place again without new state. The walk is still linear in the number of children, so I keep `kMostReturns` at 4 and still count each return; only its comment changes, since the cost is now a lookup for each child and not a full match.

`toFrozen` must not assume that it succeeds. If `frozen` is null, if a step is missing, or if `end` comes first, it returns nullptr, and `matchAgain` then ends the matching and begins the model at the first child as before. `end` itself may be null when no child is left; the walk compares nodes before it looks anything up, so it stops there too. In the main loop a missing step makes `at` null, and from then on every child goes to the matcher, which is today's behaviour.

The order around `matcher_.begin` matters. `element.child` has to be the first child before the model is begun, so `toStart` runs before `begin`, as the assignment does now. When the matcher is resumed, `endMatching` must not run, because it would clear the very frame and run that are to be continued.

Tests should compare verdicts, not speed. Useful cases are the two above with a valid ending, the same two with a final child that the model forbids, and one where a required element is missing at the end, so that `end` is null. Each should give the same result as validating the last element alone, with nothing known beforehand. A wildcard without an upper bound and with differently named children is worth adding too, since each name gets its own step back to the state.

@@ -5,8 +5,8 @@
 namespace netxml {
 namespace {
 
-// An element may return to its first child so often; each time costs as much as all children until
-// there.
+// An element may return to its first child so often; each time all children until there are looked
+// up again.
 constexpr unsigned kMostReturns = 4;
 
 // Whether the child is one more of an element or wildcard without an upper bound, so that nothing
@@ -24,6 +24,37 @@
         if (frame->group->minOccurs > 1 || frame->group->maxOccurs != 1) return false;
     }
     return true;
+}
+
+// Makes the first child of the way the next one again, and gives the state before it.
+const ContentState* toStart(OpenElement& element) noexcept
+{
+    element.child = makeSubject(element.way.start, element.defaultNamespace);
+    return element.way.part->memory->first;
+}
+
+// The state that a child leads to; nullptr when that is not known.
+const ContentState* stateBehind(KnownContent& known, const ContentState* at,
+                                const Subject& child) noexcept
+{
+    const ContentStep* step = at ? known.find(*at, child, false) : nullptr;
+    return step ? step->next : nullptr;
+}
+
+// Goes from the first child along the known way to the state where the matcher has been left, and
+// gives that state. nullptr when it has not been left anywhere, or when the way does not come there
+// before `end`.
+const ContentState* toFrozen(OpenElement& element, KnownContent& known,
+                             const XML_DOM_Node* end) noexcept
+{
+    const ContentState* frozen = element.way.frozen;
+    const ContentState* at = frozen ? toStart(element) : nullptr;
+    while (at && at != frozen) {
+        if (element.child.node == end) return nullptr;
+        at = stateBehind(known, at, element.child);
+        toNextChild(element);
+    }
+    return at;
 }
 
 void endMatching(OpenElement& element) noexcept
@@ -67,6 +98,7 @@
         endMatching(element);
         return MatchStep::Ended;
     }
+    // Where the matcher has been left it goes on at once; to any other place it is led first.
     way.matching = true;
     return way.state == way.frozen ? match(element) : matchAgain(element);
 }
@@ -83,19 +115,27 @@
     return MatchStep::Stop;
 }
 
-// Leads the matcher from the first child to the one where the way ends. It finds nothing wrong that
-// has been found right before.
+// Leads the matcher to the child where the way ends: from where it has been left, or else from the
+// first child. It is not told of children that lead from a state to the same one, and it finds
+// nothing wrong that has been found right before.
 MatchStep ContentCheck::matchAgain(OpenElement& element) noexcept
 {
     const XML_DOM_Node* end = element.child.node;
-    endMatching(element);
     ++element.way.returns;
-    element.child = makeSubject(element.way.start, element.defaultNamespace);
-    if (!matcher_.begin(element, *element.way.part->model)) return MatchStep::Stop;
+    const ContentState* at = toFrozen(element, known_, end);
+    if (!at) {
+        endMatching(element);
+        at = toStart(element);
+        if (!matcher_.begin(element, *element.way.part->model)) return MatchStep::Stop;
+    }
     while (element.child.node != end) {
-        const MatchStep step = matcher_.advance(element);
-        if (step != MatchStep::Check) return step;
-        ContentMatcher::accepted(element);
+        const ContentState* next = stateBehind(known_, at, element.child);
+        if (!next || next != at) {
+            const MatchStep step = matcher_.advance(element);
+            if (step != MatchStep::Check) return step;
+            ContentMatcher::accepted(element);
+        }
+        at = next;
         toNextChild(element);
     }
     return match(element);
@@ -110,6 +150,7 @@
         ContentState* same = isOneMore(element) ? way.state : nullptr;
         way.state = known_.learn(*way.part->memory, *way.state, element.child, element.facts, same);
         if (same && way.state == same && way.returns < kMostReturns) {
+            // The matcher goes on from here later, however far the known way leads until then.
             way.frozen = same;
             way.matching = false;
         }
